The tests for expandWin32Wildcards never check the order of several matches, that a folder with a matching name is left out, or how a pattern without matches differs from a plain name. Pin these documented results, because they decide which files get converted.

The expectations on expandWin32Wildcards that stand here use the patterns "?", "sub\\?" and "*.bin", and each of them expects exactly one name. A list of one element is in order whatever the comparison is, so a mistake in the sorting passes unnoticed. These three checks also all expect a list, so they do not separate the two other outcomes that the function's declaration promises: an empty list when nothing matches, and nullopt when the input is no pattern. Callers probably treat those two differently, since a plain name still has to be opened as it is.

For the order I choose the files A.bin, b.bin and C.bin. The declaration promises a sort without regard to case, which gives A.bin, b.bin, C.bin. A plain comparison of character codes would give A.bin, C.bin, b.bin, because capital letters come before small ones, so mixed case is what gives this check its worth. A folder named B2.bin also matches "*.bin" and would land in the middle of the list if folders were let through. Comparing the whole list therefore covers both the order and the omission with one expectation.

I pass full paths built with folder.file() instead of changing the current folder, as the neighbouring test does. That test needs relative names for its ".\\-" case, but mine do not. Full paths leave no process state to restore, and they also check that the folder part comes back in front of every match.

For the other outcomes, a folder that holds just A.bin is enough. "*.txt" must give an empty list, and so must "*.bin" in a folder that does not exist, since the declaration exempts an absent folder from the errors it throws. The plain name A.bin must give no list at all, even though the file exists. Comparing with an empty Names also rejects nullopt, so the two results cannot be confused. The comment at the top of the file lists what the tests cover, so it has to mention the order and these outcomes too.

@@ -1,5 +1,5 @@
-// Wildcards that vorel-convert.exe expands itself: which long names a pattern matches, and what
-// a match is passed on as.
+// Wildcards that vorel-convert.exe expands itself: which long names a pattern matches, what a
+// match is passed on as and in which order, and what comes of no match and of no pattern.
 
 #include "platform/win32/Win32Wildcards.h"
 #include "platform/FileSystem.h"
@@ -63,5 +63,25 @@
     std::filesystem::current_path(before);
 }
 
+// Sorted by code units, "C.bin" would come before "b.bin"; the folder "B2.bin" is no match.
+TEST(Win32Wildcards, SeveralMatchesAreFilesSortedWithoutRegardToCase) {
+    test::TempFolder folder;
+    for (const char* name : {"b.bin", "C.bin", "A.bin"})
+        test::writeFile(folder.file(name), "");
+    std::filesystem::create_directory(folder.path() / "B2.bin");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(expandWin32Wildcards(folder.file("*.bin")),
+              (Names{folder.file("A.bin"), folder.file("b.bin"), folder.file("C.bin")}));
+}
+
+TEST(Win32Wildcards, NoMatchGivesAnEmptyListAndNoPatternGivesNone) {
+    test::TempFolder folder;
+    test::writeFile(folder.file("A.bin"), "");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(expandWin32Wildcards(folder.file("*.txt")), Names{});
+    EXPECT_EQ(expandWin32Wildcards(folder.file("absent\\*.bin")), Names{});
+    EXPECT_FALSE(expandWin32Wildcards(folder.file("A.bin")).has_value());
+}
+
 } // namespace
 } // namespace vorel
